Two logs with the same file name from different folders open in tabs that read exactly the same, so the user has to hover over each tab to find the right one. While reviews of same-named files from different folders are open, their tabs should also show the name of the containing folder. Once the name is no longer shared, the tab should go back to the plain file name.

`show_review()` labels the new tab with `QFileInfo(file).fileName()` and puts the full path only in the tooltip. The comment there admits that the tooltip is what separates logs of the same name. That is weak for reviews, because comparing a run from one folder with a run from another is an ordinary reason to have two logs open. With `/logs/lunes/run.csv` and `/logs/martes/run.csv`, both tabs read `run.csv` today. They should read `run.csv (lunes)` and `run.csv (martes)`.

The label of a tab depends on the other open reviews, so it cannot be settled once in `addTab()`. Opening the second log has to change the label of the first, and closing one has to give the other its short name back. I therefore want one helper, `name_review_tabs()`, that works out the label of every review tab from the tabs present, and I call it after a tab is added and after one is removed. Always showing the folder would be simpler, but it would widen every tab and change the label in the common case where nothing is ambiguous. A lone `run.csv` keeps the label `run.csv`.

The helper walks the tab indices and uses `qobject_cast` to skip tabs that are not `LogReviewTab`, as `close_tab()` already does, so the other tabs keep their texts. Walking the indices also matters on closing: `removeTab()` does not delete the page, and its deletion waits for the event loop. A search through the child objects could still find the closed page and count its name as shared. After `removeTab()` the indices no longer include it, so calling the helper right there gives the correct labels at once.

A name counts as shared only when the file names are equal and the absolute folders differ. If the same file is opened twice, both tabs stay at `run.csv`, since a folder would not separate them. A file directly under the root has no folder name, so the helper falls back to the folder's path and gives `run.csv (/)` instead of empty brackets. Two folders may also have the same last name, as in `/a/logs/run.csv` and `/b/logs/run.csv`. Both tabs then read `run.csv (logs)`, and the tooltip with the full path still tells them apart, so I keep it and reword its comment. Showing longer parts of the path would cover that case too, but it would make the labels long for little gain.

The main window passes the result of `open_logs()` to the analysis, and each entry there carries the log's file rather than the tab's text, so that use is unaffected. A test should open two same-named files from different folders and expect both labels to carry their folder, then close one and expect the other to return to the bare name before the event loop runs. It should also check that a single review, and the same file opened twice, keep the bare name, and that the text of a permanent tab does not change.

@@ -25,6 +25,37 @@
 #include "workspace/session/telemetry_session.h"
 
 namespace qz {
+
+namespace {
+
+// Names each review tab after its file. While reviews of files of the same name from different
+// folders are open, the folder follows the name: "run.csv (lunes)".
+void name_review_tabs(QTabWidget& tabs) {
+    // Goes by index, since a page just closed is no longer a tab but may not be deleted yet.
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* page = qobject_cast<LogReviewTab*>(tabs.widget(i));
+        if (!page) continue;
+        const QFileInfo file(page->file());
+        bool shared = false;
+        for (int j = 0; j < tabs.count() && !shared; ++j) {
+            const auto* other = qobject_cast<LogReviewTab*>(tabs.widget(j));
+            if (!other) continue;
+            const QFileInfo other_file(other->file());
+            shared = other_file.fileName() == file.fileName() &&
+                     other_file.absolutePath() != file.absolutePath();
+        }
+        QString text = file.fileName();
+        if (shared) {
+            QString folder = QFileInfo(file.absolutePath()).fileName();
+            // The root folder has no name of its own.
+            if (folder.isEmpty()) folder = file.absolutePath();
+            text += " (" + folder + ")";
+        }
+        tabs.setTabText(i, text);
+    }
+}
+
+}  // namespace
 
 LogReviews::LogReviews(QTabWidget& tabs, TelemetrySession& session, ReplaySession& replays,
                        LogTab& log_tab, StatusLines& lines, Dialogs& dialogs, QWidget& window)
@@ -107,8 +138,9 @@
 void LogReviews::show_review(std::shared_ptr<const LogData> log, const QString& file) {
     auto* page = new LogReviewTab(std::move(log), file, session_, replays_, dialogs_);
     const int index = tabs_.addTab(page, QFileInfo(file).fileName());
-    // The tab shows the bare file name; the full path in the tooltip tells apart logs of the same
-    // name from different folders.
+    // The new review may share its file name with one already open, whose tab then changes too.
+    name_review_tabs(tabs_);
+    // The tab shows at most the name of the folder; the tooltip has the full path.
     tabs_.setTabToolTip(index, file);
     tabs_.setCurrentIndex(index);
 }
@@ -122,6 +154,8 @@
     // its log.
     if (page->replaying_here()) replays_.stop();
     tabs_.removeTab(index);
+    // A name that is no longer shared loses its folder again.
+    name_review_tabs(tabs_);
     // removeTab() takes the page out without deleting it. Deletion waits for the event loop.
     page->deleteLater();
 }
